The tests for recording attachments in a batch leave gaps. The batch is compared with recording one by one, so a refused record that both ways report as stored would pass. No case has records without a hash, a server that turns down every record, or a refusal beyond the first hundred. The request count is checked for 150 records, which does not pin the limit of a hundred. Cover these batches, require that a refused record is reported and leaves no local row, and check the request count on both sides of the limit.

Recording attachments together has to give the same result as recording them one by one, only with fewer requests. AttachmentRecordsMadeTogetherEqualThoseMadeOneByOne tests this by calling recordsOutcome twice per case and comparing the two lists. Each list holds one answer per record, then one line per record for the local row, then the server's rows as one JSON text. The design is sound, but the set of batches is narrow and the checks are purely relative.

The relative check is the first weakness. In the case "a record the server refuses", the second record belongs to a note the server does not have. If the single path and the batch path both answered "ok" for it, the two lists would still be equal and the list size would still be 2 * 4 + 1 = 9. Nothing in the loop says that a refusal must be reported. I want a small absolute check next to the comparison: the answer of a refused record is not "ok", and its row line is "no local row".

The second weakness is the hash. NewAttachmentRecord takes an optional hash, but recordsOutcome always passes bijlageHash(bytes). The local line also prints row->hash.value_or(QString()), so an absent hash and an empty one look the same. For a first record without a hash, the present expression would give "p0.png||image/png|note0|...", exactly what a stored empty string gives. With "no hash" as the fallback the line starts "p0.png|no hash|image/png|note0", and a difference between the two ways becomes visible. Mixing such records with one that has a hash is the interesting batch, because the rows of one request then do not all carry the same data.

The third weakness is where refusals happen. The only refused record sits in a batch of four. The batch of 105 has no refusal, so nothing checks that an answer from the second request ends up at the right position. I copy that batch and give record 103 the note index -1. Record 103 is the fourth record of the second hundred. If its failure were reported at position 3, or against the whole batch, both the comparison and the absolute check would show it. Building it from the existing vector keeps the two large cases alike except for that one record.

A refusal of every record needs a new switch, because a note index describes only one record. RecordsCase already has connectionLost for the time while the records are sent, so recordsRefused beside it fits the table. It uses failRoute with status 403 on the attachments route. That is the same fault another test in this suite uses for a single record, where the failure reaches the caller and no local row is written. I choose 403 rather than a server error because a refusal is clearly not a connection problem, and a server error might be retried somewhere along the way.

The fault has to start after the uploads and end before the results are read. I set it right after setRefuseConnections(c.connectionLost), when the uploads are finished, and call clearFaults before the loop that reads the local rows. The fault matches only POST, so the later GET of the server's rows would not meet it anyway, but clearing it keeps that step independent of the case. When everything is refused, the server's text should be "[]", and I check that as well.

The absolute check covers refused records only. I do not require "ok" for all the others, because the lost-connection case has its own rules for records whose bytes were already uploaded, and the comparison already covers that case. Since the new loop indexes into the list, the size check has to come first and has to stop the test when it fails. Otherwise a short list would be read past its end. So that check becomes an ASSERT_EQ with the same values.

AttachmentRecordsGoOutInOneRequestPerHundred has a similar problem. It records 150 rows and expects 2 requests. A limit of 75 rows per request gives 2 for 150, and so does a limit of 149, so the number in the test's name is not really tested. With 100 records expecting 1 request, any lower limit fails. With 101 records expecting 2, any higher limit fails. I keep 150, and add 1 and 200 as the smallest batch and the exact double.

These counts can share one RepositoryWorld, because the request log is cleared before each batch. The storage paths must then differ between batches, or a later batch would record a path the server already holds. Including the batch size in the path, as in "/a100-5.png", avoids that. The check that every answer is empty stays and uses the batch size of the case.

I considered a separate test for each new batch, but they would repeat the setup that recordsOutcome already does and lose the comparison with the single path. Extending the table costs two fields with defaults, so the existing entries keep their meaning. I rely on the documented contract of addAttachmentRecords: per record, in order, empty when stored, else the reason. The limit of a hundred probably comes from the server repository's idRunSize, which is 100.

@@ -499,12 +499,14 @@
 struct RecordPlan {
   int note = 0;
   bool uploadFailed = false;
+  bool hashGiven = true;  // whether the record names the hash of its bytes
 };
 
 struct RecordsCase {
   const char *name;
   std::vector<RecordPlan> records;
   bool connectionLost = false;  // while the records are sent
+  bool recordsRefused = false;  // the server turns down every record it is sent
 };
 
 // What a run leaves: each record's answer and both stores' rows, with the world's ids as names.
@@ -521,10 +523,13 @@
     w.backend.setRefuseConnections(plan.uploadFailed);
     const QString path = await(w.repo->uploadAttachmentBytes(bytes, name, QString(), QStringLiteral("image/png")));
     w.backend.setRefuseConnections(false);
-    records.push_back({name, bijlageHash(bytes), QStringLiteral("image/png"), plan.note < 0 ? unknownNote : noteIds[plan.note],
+    const std::optional<QString> hash = plan.hashGiven ? std::optional<QString>(bijlageHash(bytes)) : std::nullopt;
+    records.push_back({name, hash, QStringLiteral("image/png"), plan.note < 0 ? unknownNote : noteIds[plan.note],
                        bytes.size(), path});
   }
   w.backend.setRefuseConnections(c.connectionLost);
+  if (c.recordsRefused)
+    w.backend.failRoute("POST", QStringLiteral("/rest/v1/attachments*"), 403, Json{{"message", "refused"}});
   QStringList out;
   if (together) {
     const std::vector<std::exception_ptr> answers = await(w.repo->addAttachmentRecords(records));
@@ -540,13 +545,14 @@
     }
   }
   w.backend.setRefuseConnections(false);
+  w.backend.clearFaults();
   for (const NewAttachmentRecord &r : records) {
     const std::optional<AttachmentRow> row = await(w.repo->dao().bijlageOpPad(r.storagePath));
     if (!row) {
       out << QStringLiteral("no local row");
       continue;
     }
-    out << QStringList{row->fileName, row->hash.value_or(QString()), row->mime, row->noteId, QString::number(row->sizeBytes),
+    out << QStringList{row->fileName, row->hash.value_or(QStringLiteral("no hash")), row->mime, row->noteId, QString::number(row->sizeBytes),
                        row->storagePath, row->uploadPending ? QStringLiteral("pending") : QStringLiteral("sent"),
                        row->syncedAt ? QStringLiteral("synced") : QString(),
                        row->localPath ? QFileInfo(*row->localPath).fileName() : QString()}
@@ -569,18 +575,31 @@
 TEST(LocalNotesRepository, AttachmentRecordsMadeTogetherEqualThoseMadeOneByOne) {
   std::vector<RecordPlan> many;
   for (int i = 0; i < 105; ++i) many.push_back({i % 3});
+  std::vector<RecordPlan> refusedLate = many;
+  refusedLate[103].note = -1;
   const std::vector<RecordsCase> cases = {
       {"several notes", {{0}, {0}, {1}, {2}, {1}}},
       {"more than one request's rows", many},
       {"a record the server refuses", {{0}, {-1}, {1}, {2}}},
+      {"a refused record among the second request's rows", refusedLate},
       {"an upload that waits for the connection", {{0}, {1, true}, {2}}},
+      {"records without a hash among others", {{0, false, false}, {1}, {2, false, false}}},
       {"the connection lost while recording", {{0}, {1, true}, {2}}, true},
+      {"every record refused", {{0}, {1}, {2}}, false, true},
   };
   for (const RecordsCase &c : cases) {
     SCOPED_TRACE(c.name);
     const QStringList together = recordsOutcome(c, true);
     EXPECT_EQ(together, recordsOutcome(c, false));
-    EXPECT_EQ(together.size(), qsizetype(2 * c.records.size() + 1));
+    const qsizetype count = qsizetype(c.records.size());
+    ASSERT_EQ(together.size(), 2 * count + 1);
+    // A refused record is reported at its own place and leaves no row, whichever way it was made.
+    for (qsizetype i = 0; i < count; ++i) {
+      if (!c.recordsRefused && c.records[size_t(i)].note >= 0) continue;
+      EXPECT_NE(together[i], QStringLiteral("ok")) << "record " << i;
+      EXPECT_EQ(together[count + i], QStringLiteral("no local row")) << "record " << i;
+    }
+    if (c.recordsRefused) EXPECT_EQ(together.last(), QStringLiteral("[]"));
   }
 }
 
@@ -588,17 +607,25 @@
 TEST(LocalNotesRepository, AttachmentRecordsGoOutInOneRequestPerHundred) {
   RepositoryWorld w;
   const QString noteId = w.serverNote("Doc");
-  std::vector<NewAttachmentRecord> records;
-  for (int i = 0; i < 150; ++i)
-    records.push_back({QStringLiteral("a%1.png").arg(i), std::nullopt, QStringLiteral("image/png"), noteId, 1,
-                       w.userId + QStringLiteral("/a%1.png").arg(i)});
-  w.backend.clearRequestLog();
-  const std::vector<std::exception_ptr> answers = await(w.repo->addAttachmentRecords(records));
-  EXPECT_EQ(std::count(answers.begin(), answers.end(), nullptr), 150);
-  int posts = 0;
-  for (const LoggedRequest &request : w.backend.requestLog())
-    if (request.method == "POST" && request.path.endsWith(QStringLiteral("/attachments"))) ++posts;
-  EXPECT_EQ(posts, 2);
+  struct Case {
+    int records;
+    int requests;
+  };
+  const Case cases[] = {{1, 1}, {100, 1}, {101, 2}, {150, 2}, {200, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.records);
+    std::vector<NewAttachmentRecord> records;
+    for (int i = 0; i < c.records; ++i)
+      records.push_back({QStringLiteral("a%1.png").arg(i), std::nullopt, QStringLiteral("image/png"), noteId, 1,
+                         w.userId + QStringLiteral("/a%1-%2.png").arg(c.records).arg(i)});
+    w.backend.clearRequestLog();
+    const std::vector<std::exception_ptr> answers = await(w.repo->addAttachmentRecords(records));
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), nullptr), c.records);
+    int posts = 0;
+    for (const LoggedRequest &request : w.backend.requestLog())
+      if (request.method == "POST" && request.path.endsWith(QStringLiteral("/attachments"))) ++posts;
+    EXPECT_EQ(posts, c.requests);
+  }
 }
 
 // The window can close (or the user sign out) while a note's open is being written: its server
